When a band jumps past the dB scale that the meter currently draws, its mark disappears. The detail bars and the glow are placed outside the component. A history line held at the very edge ends up under the frame, and trail bars near the edge can be covered too. The scale only eases towards a new level, so the band that moved most is missing just when it matters. Each of these marks should stay fully visible, resting just inside the frame at the top or bottom, until the scale catches up. Marks clear of the frame keep their position.

scalePosition maps a level onto the drawn scale, with 0 at displayBottom and 1 at displayTop, and it does not clamp. Its comment says that the history lines and the trail clamp the result, while the bars and the glow do not. So the four kinds of mark treat a level outside the scale in different ways, and none of them reliably leaves a visible mark.

This is not a rare state. The header describes updateRange as widening its targets at once but easing the drawn scale only 1 % towards them per paint. After a sudden jump, the level is therefore outside displayBottom..displayTop for many paints. During that time the meter shows nothing useful for the band that has just moved the most.

The bars show it most plainly. With a scale from -6 to 2 and a height of 300, a level of 6 has position 1.5, so y is (1 - 1.5) * 300, which is -150. A bar 4 px high then covers -152 to -148, entirely above the component. A level of -10 has position -0.5 and y 450, which is below the component. The glow uses the same expression for y and loses its marker in the same way.

The history lines look as if they were already handled, because n is limited to 0..1 and the comment promises that the entry is pinned to the top or bottom edge. For the level of 6, n is 1 and y is 0. The stroke is centred on that point, so a 4 px line covers -2 to 2. Its upper half is outside the component, and its lower half lies exactly where paintFinish draws the 2 px outline. The pinned line is hidden as well.

That rules out the smallest repair, which would be to put the same 0..1 limit on the bars and the glow. It would move them from far outside the component to a place where half of each mark is clipped and most or all of the rest is under the frame. The limit has to apply to the y coordinate in pixels, and it has to know both how thick the mark is and how much room the frame takes.

Making the scale jump straight to its targets would also keep the marks visible, but I reject it. The easing is documented behaviour of updateRange, and a scale that snaps would move every other band whenever one of them peaks. The scale should keep its pace, and only the placement of marks near the edge should change.

I therefore want one small function in the anonymous namespace, insideFrame, which takes a centre y, half the thickness of the mark and the height. It returns y unchanged while the whole mark fits between the frame's inner edges, and otherwise returns the nearest y at which it does fit. It is a free function because it needs no state from the meter, and because the class declaration then stays as it is.

The room to leave differs between top and bottom. The outline is 2 px thick on every side. At the top, a fading edge line occupies y from 2 to 4, below the outline, whereas the bottom edge line lies over the outline itself. A mark therefore has to start at 4 or lower at the top and end at height - 2 or higher at the bottom. I name the two thicknesses and let paintFinish use the same names, so that the frame and the limit cannot drift apart. Their values are the ones already drawn, so the frame looks the same.

With those limits, the bar for level 6 at height 300 gets y 6 and covers 4 to 8, and the bar for level -10 gets y 296 and covers 294 to 298. The history line for level 6 also gets y 6, so its full thickness shows. A level of -2 has position 0.5 and stays at y 150, exactly as now. A level that is still on the scale but within a few pixels of an edge moves slightly inwards, which is intended, since the frame would otherwise cover part of its mark.

The trail needs the same treatment even though its level is clamped, because its y comes from base - v * p and nothing there accounts for the thickness of the bar or for the frame. I leave the perspective calculation alone and pass only the resulting y through insideFrame. For the history lines, the separate 0..1 limit becomes redundant once the y itself is limited, so it can go. The comment on scalePosition has to change too, because its statement about who clamps is no longer accurate.

One edge case needs care: a component too short to hold the mark between the two limits. juce::jlimit expects its lower bound not to exceed its upper bound, so calling it with crossed limits would be wrong. In that case I return the middle of the height, which is harmless because there is no room for a sensible reading anyway. The limits depend on half the thickness, so very thin old bars come to rest flush with the same inner edge as the thick new one.

A test can paint the meter into an image after handing it a frame with one band far above the scale, then look for that band's mark in the rows just below 4 in both views. The mirrored case checks the rows just above height - 2. A third case, with a level in the middle of the scale, should give the same pixels as today. getScale can confirm that the level really is outside the drawn scale at that paint, so the test does not pass merely because the scale has caught up. A very small component is worth painting once as well, to exercise the crossed limits.

@@ -93,6 +93,10 @@
     const juce::Colour frameEdgeTop { 0xB2808080u };
     const juce::Colour frameEdgeBottom { 0x66808080u };
     constexpr float textureAlpha = 0.2f;
+    // The outline on all four sides, and the fading edge lines at the top and bottom. Both are
+    // drawn over the marks, so insideFrame keeps the marks clear of them.
+    constexpr float frameThickness = 2.0f;
+    constexpr float frameEdgeThickness = 2.0f;
 
     const juce::String rangeLabelSuffix { "dB scale (wet)" };
     const juce::String bypassedText { "BYPASSED" };
@@ -116,6 +120,22 @@
     }
 
     float cube (float x) { return x * x * x; }
+
+    // Limits the centre y of a level's mark so that the whole mark stays visible inside the frame.
+    // The drawn scale takes many paints to reach a sudden level; until then the mark rests at the
+    // edge it went past. Example: at height 300 a mark 4 px high is held between y 6 and y 296.
+    float insideFrame (float y, float halfThickness, float height)
+    {
+        // The top edge line lies below the outline, the bottom one on the outline itself.
+        const auto highest = frameThickness + frameEdgeThickness + halfThickness;
+        const auto lowest = height - frameThickness - halfThickness;
+
+        // Too short to hold the mark at all: jlimit must not be given crossed limits.
+        if (lowest < highest)
+            return height / 2.0f;
+
+        return juce::jlimit (highest, lowest, y);
+    }
 }
 
 ScrollMeter::ScrollMeter()
@@ -262,8 +282,9 @@
     return finiteLevel (ring[wrapIndex (frame.historyIndex + offset, historyLength)].load (std::memory_order_relaxed));
 }
 
-// 0 at displayBottom and 1 at displayTop, not clamped: with -6..2, a level of -2 gives 0.5. The
-// history lines and the trail clamp the result; the bars and the glow do not.
+// 0 at displayBottom and 1 at displayTop, not clamped: with -6..2, a level of -2 gives 0.5 and a
+// level of 6 gives 1.5. The trail clamps the result for its perspective; the bars, the history
+// lines, the trail and the glow all pass the y they get from it through insideFrame.
 float ScrollMeter::scalePosition (float level) const
 {
     return (level - scale.displayBottom) / (scale.displayTop - scale.displayBottom);
@@ -375,7 +396,8 @@
                 g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 255, colourByte (1.0f - v / scale.displayTop), alpha));
             }
 
-            const auto y = (1.0f - scalePosition (v)) * height;
+            // A level outside the drawn scale keeps its bar, resting against the frame.
+            const auto y = insideFrame ((1.0f - scalePosition (v)) * height, barHeight / 2.0f, height);
             g.fillRect (juce::Rectangle<float> ((float) j * step + columnLeft, y - barHeight / 2.0f, barWidth, barHeight));
         }
     }
@@ -400,9 +422,11 @@
         // The oldest entry is the one being overwritten next, so the line starts one later.
         for (int k = firstDrawnEntry; k <= historyLength; ++k)
         {
-            // Clamped so an entry outside the drawn scale is pinned to the top or bottom edge.
-            const auto n = juce::jlimit (0.0f, 1.0f, scalePosition (ringEntry (j, k)));
-            const juce::Point<float> point (historyLineLeft + (float) (k - firstDrawnEntry) * step, height - n * height);
+            // An entry outside the drawn scale is pinned just inside the frame, where the full
+            // 4 px stroke shows; centred on the component's edge it would be covered.
+            const auto y = insideFrame (height - scalePosition (ringEntry (j, k)) * height,
+                                        historyLineThickness / 2.0f, height);
+            const juce::Point<float> point (historyLineLeft + (float) (k - firstDrawnEntry) * step, y);
 
             if (k == firstDrawnEntry)
                 path.startNewSubPath (point);
@@ -449,7 +473,8 @@
             const auto x0 = trailShrink * x1 + centreShift;
             // At n = 0 the bar sits at x0, and by n = 35 it sits at the column's own x1.
             const auto x = x0 + (x1 - x0) * blend;
-            const auto y = (base - v * p) * height;
+            // The perspective alone can still put a bar under the frame, so y is limited as well.
+            const auto y = insideFrame ((base - v * p) * height, barHeight / 2.0f, height);
 
             g.setColour (bandHue (j).withAlpha (alpha));
             g.fillRect (juce::Rectangle<float> (x, y - barHeight / 2.0f, trailWidth, barHeight));
@@ -475,7 +500,8 @@
         for (int j = 0; j < numBands; ++j)
         {
             const auto v = recentLevels[(size_t) j][(size_t) slot];
-            const auto y = (1.0f - scalePosition (v)) * height;
+            // Limited like the detail bars, so the marker never leaves the display.
+            const auto y = insideFrame ((1.0f - scalePosition (v)) * height, barHeight / 2.0f, height);
 
             g.setColour (bandHue (j).withAlpha (alpha));
             g.fillRect (juce::Rectangle<float> ((float) j * step + columnLeft, y - barHeight / 2.0f, barWidth, barHeight));
@@ -504,19 +530,19 @@
     // A 2 px black outline, then lighter 2 px strips over its left and right sides, then fading
     // top and bottom edge lines inside it.
     g.setColour (frameColour);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), 2.0f);
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), frameThickness);
     g.setColour (frameShadeLeft);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 2.0f, height));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, frameThickness, height));
     g.setColour (frameShadeRight);
-    g.fillRect (juce::Rectangle<float> (width - 2.0f, 0.0f, 2.0f, height));
+    g.fillRect (juce::Rectangle<float> (width - frameThickness, 0.0f, frameThickness, height));
 
     g.setGradientFill (juce::ColourGradient (frameEdgeTop, 0.0f, 0.0f,
                                              frameEdgeTop.withAlpha ((juce::uint8) 0), width, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (4.0f, 2.0f, width - 8.0f, 2.0f));
+    g.fillRect (juce::Rectangle<float> (4.0f, frameThickness, width - 8.0f, frameEdgeThickness));
 
     g.setGradientFill (juce::ColourGradient (frameEdgeBottom.withAlpha ((juce::uint8) 0), 0.0f, 0.0f,
                                              frameEdgeBottom, width, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (4.0f, height - 2.0f, width - 6.0f, 2.0f));
+    g.fillRect (juce::Rectangle<float> (4.0f, height - frameThickness, width - 6.0f, frameEdgeThickness));
 }
 
 void ScrollMeter::resized()
